The text button tests let wrong colour behaviour through. The check that a button without the recolour flag keeps its colour during a hover comes after the pointer has left, when a wrongly recoloured button would be back to normal anyway. The other colour checks look at one or two channels, so black passes for yellow. A button that recolours without growing has no test, and a button with no flags is never left by the pointer. The tests should compare whole colours, check them while the hover lasts, and cover both missing cases, so that a mistake in flag handling fails.

The most serious fault is one of order in ALeaveDuringTheGrowShrinksFromTheScaleReached. The button there has only kGrow, and the last line claims that there is no colour change without the flag. That line runs after OnHoverLeave and a further 75 ms. A leave is exactly the event that gives the normal colour back, so the check looks at a moment when a correct button and a wrongly recolouring one probably show the same colour.

Take a grow-only button that ignores its flags and recolours. On enter it becomes yellow, which is 1, 1, 0 with alpha 1. On leave it goes back to 0.5, 0.5, 0.5. The present check reads r after the leave, gets 0.5 and passes. If the colour is also read at 75 ms, right after the reached scale is asserted and before the leave, the same button gives r = 1 where 0.5 is expected and b = 0 where 0.5 is expected, so the test fails as it should.

The second weakness is how little of each colour is compared. After the enter in the first test, the line marked as yellow only asks that b is 0. Black has b = 0 as well, and so does red. A button that turns black on hover passes today. With all four channels compared against Color::Yellow(), black fails on r and g, because both are 0 where 1 is expected. The check before the hover reads only r, and the check after the leave reads r and b, so g and alpha can be wrong there without notice.

I want a small helper in the fixture that takes the button and an expected Color and compares r, g, b and a. Writing out four expectations at every place would be the obvious alternative, but it makes the tests long and invites the same shortcut again. An equality operator on Color would read more nicely, but Color declares none, and adding one to the engine for the sake of a test is out of proportion. The comparison can stay exact, because the existing checks already compare the channels with EXPECT_EQ and the values are only stored and read back.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. I therefore pass a short text that names the moment, such as the enter or the middle of the grow, and stream it into each expectation. The test name and that text together say which check failed. I use EXPECT rather than ASSERT inside it, so one failure prints every wrong channel and makes it easy to see which colour the button really has.

The normal colour is now needed by both the factory and the checks, so it becomes one constant in the fixture instead of a literal in Button and a matching 0.5 in every test. Color is a plain aggregate of four floats, so it can be a static constexpr member. The values stay the same, and Button still passes them to SetNormalColor, so the buttons under test are set up as before.

WithoutFlagsHoverChangesNothing has a similar problem of timing. It enters, steps 200 ms and then expects no effects. The hover effect lasts 150 ms, and a finished effect is removed, so the count would be 0 at that point even if an effect had been started. The scale check does catch a growth to 1.1, but an effect that runs and ends at 1.0 goes unseen. Counting directly after the enter, before any step, closes that. I keep the later count too, because nothing already checked should be lost.

That same test never calls OnHoverLeave, although leaving is half of a hover and its name promises that nothing changes. I add the leave, count the effects at once, step 200 ms and check the scale and the colour again. SpriteBase's GetEffectCount includes effects that are still waiting to join the list, so an immediate count cannot miss one that is merely pending.

The remaining flag combination is kRecolor alone. The existing tests use both flags, kGrow alone, or none, so a button that grows whenever it recolours would pass all of them. The new case expects yellow at once on enter with no effect running, and after 200 ms the scale still at 1.0 and the colour still yellow. After the leave it expects the normal colour at once, again without an effect, and the scale still at 1.0. A button that wrongly grows fails on the first count, and also on the scale, which would be 1.1 instead of 1.0.

These expectations follow from the contract in the button's header: kGrow scales, kRecolor changes the colour, and each does so only with its flag. The implementation probably tests the two flags separately, in which case everything passes as the program stands. In the grow test I keep a colour check at the end of the shrink as well, since the colour should be normal both during the hover and after it. No engine code has to change, and the scale expectations keep their present values and tolerances.

@@ -28,9 +28,21 @@
     button->SetFont(L"UI_Font");
     button->SetText(L"Play");
     button->SetHoverColor(Color::Yellow());
-    button->SetNormalColor({0.5f, 0.5f, 0.5f, 1.0f});
+    button->SetNormalColor(kNormalColor);
     return button;
   }
+  // Compares all four channels, since a wrong colour can agree with the right one in some of them
+  // (black has the blue of yellow). The text names the moment of the check in a failure.
+  static void ExpectColor(const TextButtonComponent& button, const Color& expected,
+                          const char* when) {
+    const Color actual = button.GetColor();
+    EXPECT_EQ(actual.r, expected.r) << when;
+    EXPECT_EQ(actual.g, expected.g) << when;
+    EXPECT_EQ(actual.b, expected.b) << when;
+    EXPECT_EQ(actual.a, expected.a) << when;
+  }
+  static constexpr Color kNormalColor{0.5f, 0.5f, 0.5f, 1.0f};
+
   // The effect's progress comes from the clock, not from the argument of Update, which stays at 16
   // whatever ms is. The clock must move first, or Update would still see the old time.
   void Step(TextButtonComponent& button, uint32_t ms) {
@@ -46,9 +58,9 @@
 
 TEST_F(TextButtonTest, GrowsAndRecolorsOnHoverAndGoesBackOnLeave) {
   auto button = Button(TextButtonComponent::kGrow | TextButtonComponent::kRecolor);
-  EXPECT_EQ(button->GetColor().r, 0.5f);  // the normal colour is applied at once
+  ExpectColor(*button, kNormalColor, "before the hover");  // the normal colour is applied at once
   button->OnHoverEnter(nullptr);
-  EXPECT_EQ(button->GetColor().b, 0.0f);  // yellow
+  ExpectColor(*button, Color::Yellow(), "on enter");
   EXPECT_EQ(button->GetTextScale(), 1.0f);
   Step(*button, 75);
   // Half of the growth after 75 ms, so the whole effect takes 150 ms.
@@ -61,8 +73,7 @@
   EXPECT_FLOAT_EQ(button->GetGlyph(0)->GetWidth(), 8.0f * 1.1f);
 
   button->OnHoverLeave(nullptr);
-  EXPECT_EQ(button->GetColor().r, 0.5f);
-  EXPECT_EQ(button->GetColor().b, 0.5f);
+  ExpectColor(*button, kNormalColor, "on leave");
   Step(*button, 200);
   EXPECT_FLOAT_EQ(button->GetTextScale(), 1.0f);
 }
@@ -73,6 +84,9 @@
   Step(*button, 75);
   const float reached = button->GetTextScale();
   ASSERT_NEAR(reached, 1.05f, 1e-4);
+  // No colour change without its flag. Checked before the leave, which would give the normal
+  // colour back and so hide a wrong recolour.
+  ExpectColor(*button, kNormalColor, "halfway through the grow");
   button->OnHoverLeave(nullptr);
   EXPECT_EQ(button->GetEffectCount(), 1u);  // the grow is gone, the shrink runs
   EXPECT_FLOAT_EQ(button->GetTextScale(), reached);
@@ -80,14 +94,39 @@
   // The shrink starts at about 1.05, so halfway to 1.0 it stands near 1.025. Starting from the
   // full 1.1 would give 1.05 and a visible jump.
   EXPECT_NEAR(button->GetTextScale(), (reached + 1.0f) / 2.0f, 1e-4);
-  EXPECT_EQ(button->GetColor().r, 0.5f);  // no colour change without its flag
+  ExpectColor(*button, kNormalColor, "halfway through the shrink");
 }
 
 TEST_F(TextButtonTest, WithoutFlagsHoverChangesNothing) {
   auto button = Button(0);
   button->OnHoverEnter(nullptr);
+  // Counted before any step, since a finished effect is removed and would no longer show.
+  EXPECT_EQ(button->GetEffectCount(), 0u);
+  ExpectColor(*button, kNormalColor, "on enter");
   Step(*button, 200);
   EXPECT_EQ(button->GetTextScale(), 1.0f);
-  EXPECT_EQ(button->GetColor().g, 0.5f);
+  ExpectColor(*button, kNormalColor, "200 ms into the hover");
   EXPECT_EQ(button->GetEffectCount(), 0u);
+
+  button->OnHoverLeave(nullptr);
+  EXPECT_EQ(button->GetEffectCount(), 0u);
+  Step(*button, 200);
+  EXPECT_EQ(button->GetTextScale(), 1.0f);
+  ExpectColor(*button, kNormalColor, "200 ms after the leave");
 }
+
+TEST_F(TextButtonTest, WithOnlyRecolorHoverChangesTheColorButNotTheScale) {
+  auto button = Button(TextButtonComponent::kRecolor);
+  button->OnHoverEnter(nullptr);
+  ExpectColor(*button, Color::Yellow(), "on enter");
+  EXPECT_EQ(button->GetEffectCount(), 0u);
+  Step(*button, 200);
+  EXPECT_EQ(button->GetTextScale(), 1.0f);
+  ExpectColor(*button, Color::Yellow(), "200 ms into the hover");
+
+  button->OnHoverLeave(nullptr);
+  ExpectColor(*button, kNormalColor, "on leave");
+  EXPECT_EQ(button->GetEffectCount(), 0u);
+  Step(*button, 200);
+  EXPECT_EQ(button->GetTextScale(), 1.0f);
+}
